Material properties that game code fades by name can only be written as whole colours. SetFloat under a name like "_TintColor.a" stores an unrelated value that never reaches the tint, and SetFloat under "_TintColor" overwrites all four channels.

Let SetFloat, GetFloat and HasProperty accept a colour or vector the material already has, followed by a dot and r, g, b, a or x, y, z, w, and act on that channel alone. A value already stored under the exact name keeps priority, and other names behave as before. Fading an alpha should not require rebuilding the colour.

SetFloat has a single behaviour today: it packs the value into Vector4(value, 0, 0, 0) and hands it to SetColor under the name it received. That suits a standalone number such as "_Glossiness". It does not suit one channel of a colour, because the float interface has no notion that a colour has channels. The file's own description says floats share a table of four-part values with colours and vectors, so the storage already has the parts, but no float name can reach the last three of them.

The need is real in this program. AmbientLight.cpp reads the tint through GetColor and writes a tint back through SetColor, and DayNight.cpp passes a full white with alpha 0 as the tint. Both handle four numbers, although a fade is usually about one. A short form for a single channel fits the way materials are already driven, which is by string names.

Take a material whose tint is (1, 0.5, 1, 1) and call SetFloat("_TintColor.a", 0.25f). At present the name matches no built-in colour, so the value lands in the table under that literal text. GetFloat then returns 0.25, which looks like success, while tintColor still has alpha 1 and the surface stays opaque. With the channel form, the same call leaves the tint at (1, 0.5, 1, 0.25), and GetFloat returns 0.25 because that is the actual alpha. Reading is equally misleading now: on a fresh material GetFloat("_TintColor.a") returns 0, although the tint's alpha is 1. It should return 1.

I put the syntax into a small helper, SplitChannel, that looks only at the spelling. The name must have at least three characters, the second to last must be a dot, and the last must be one of r, g, b, a or x, y, z, w. It returns the part before the dot and an index from 0 to 3, or an empty optional. Both letter sets are accepted because Color and Vector4 are the same glm type here and the table holds either. Keeping the check for existence out of the helper matters because FindProperty is private to Material, so a free function cannot call it.

The channel reading applies only when the property before the dot exists, either as one of the three built-in colours or as a table entry. I considered creating the missing colour on the first write, but GetColor gives white for an unknown name, so SetFloat("_Rim.a", 0.3f) would invent a "_Rim" of (1, 1, 1, 0.3) that nobody asked for. Leaving such a call as it is today, stored under its full name, is the safer choice, and it reads back as 0.3 as before.

That leaves a question of priority. If "_Rim.a" is stored first and "_Rim" is set later, both readings of the name become possible. I let an exact table entry win in both SetFloat and GetFloat, so a value that was stored under a name is still the one that reads back. The cost is that someone who calls SetColor with the literal name "_TintColor.a" creates an entry that then shadows the channel for floats. That is an odd thing to do, and one consistent rule is easier to explain than an exception for built-in names.

"_MainTex" needs care. HasProperty reports it as present even with no texture set, but it is a texture and not a colour. If I reused HasProperty to decide whether the base exists, "_MainTex.x" would count as a channel of something that has none. So I test the three colour names through IsBuiltInColor and the table through FindProperty. HasProperty itself can use the same helper for its first check, and it then answers true for "_TintColor.a" on any material.

For the write, I go through GetColor, replace one component with the glm index operator, and pass the whole value back through SetColor. Pointing directly at the fields would save a copy of four floats but would repeat the mapping from names to fields. Since the base is known to exist, SetColor replaces it and never appends to the table. The look comparison needs no new field, because the channels written are those of colours the material already has.

One difference could surprise a caller. GetColor("_TintColor.a") after such a SetFloat returns (0.25, 0, 0, 0) today, because the entry exists. Afterwards no entry is created, so it returns white like any unknown name. I accept that, since the channel form belongs to the float functions.

Tests should set "_TintColor.a" and check that the other three channels keep their values, and do the same with ".y" on a custom vector. They should also pin down that "_Rim.a" without a "_Rim" still reads back, that an exact entry keeps priority once "_Rim" appears, and that HasProperty("_MainTex.x") is false on a fresh material.

@@ -1,14 +1,17 @@
 /*
  * Stores a material's named properties and reduces its look to something that can be ordered and
  * hashed. The built-in names go straight to the public fields, and other colours, vectors and
- * floats share one table of four-part values. CompareLook and LookKey both start from the tuple
- * LookOf builds, so they agree on what counts as the same look. A field that begins to affect
- * drawing must be added to that tuple, or differing materials would be taken as alike.
+ * floats share one table of four-part values. A float name ending in a channel ("_TintColor.a")
+ * reaches that one part of a colour or vector already present. CompareLook and LookKey both
+ * start from the tuple LookOf builds, so they agree on what counts as the same look. A field
+ * that begins to affect drawing must be added to that tuple, or differing materials would be
+ * taken as alike.
  */
 #include "platform/render/Material.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -18,6 +21,23 @@
 constexpr std::string_view kTint = "_TintColor";
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
+
+bool IsBuiltInColor(std::string_view name) { return name == kColor || name == kTint || name == kEmission; }
+
+// One channel of a colour or vector, written after a dot: "_TintColor.a" is the tint's alpha.
+struct ChannelName {
+    std::string_view property;  // the part before the dot
+    int channel;                // 0 to 3, for r, g, b, a or x, y, z, w
+};
+
+// Looks only at the spelling; whether the material has the property is for the caller to check.
+std::optional<ChannelName> SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    auto channel = std::string_view("rgba").find(name.back());
+    if (channel == std::string_view::npos) channel = std::string_view("xyzw").find(name.back());
+    if (channel == std::string_view::npos) return std::nullopt;
+    return ChannelName{name.substr(0, name.size() - 2), static_cast<int>(channel)};
+}
 
 // Everything drawing reads from a material. Floats are compared by their bits: equal bits
 // draw the same, and the order stays strict even for a NaN.
@@ -91,16 +111,33 @@
 
 // A float is kept as the x part: setting 0.5 under a table name reads back through GetColor as
 // (0.5, 0, 0, 0).
-void Material::SetFloat(std::string_view name, float value) { SetColor(name, Vector4(value, 0.0f, 0.0f, 0.0f)); }
+// A channel name such as "_TintColor.a" instead replaces that channel alone, provided the
+// material has the colour. An entry stored under the exact name wins, here and in GetFloat.
+void Material::SetFloat(std::string_view name, float value) {
+    if (!FindProperty(name)) {
+        if (const auto part = SplitChannel(name); part && (IsBuiltInColor(part->property) || FindProperty(part->property))) {
+            Color whole = GetColor(part->property);
+            whole[part->channel] = value;
+            SetColor(part->property, whole);
+            return;
+        }
+    }
+    SetColor(name, Vector4(value, 0.0f, 0.0f, 0.0f));
+}
 
 float Material::GetFloat(std::string_view name) const {
-    const Property* p = FindProperty(name);
-    return p ? p->value.x : 0.0f;
+    if (const Property* p = FindProperty(name)) return p->value.x;
+    if (const auto part = SplitChannel(name); part && (IsBuiltInColor(part->property) || FindProperty(part->property)))
+        return GetColor(part->property)[part->channel];
+    return 0.0f;
 }
 
 bool Material::HasProperty(std::string_view name) const {
     // The texture name counts as present even while no texture is set.
-    return name == kColor || name == kTint || name == kEmission || name == kMainTex || FindProperty(name) != nullptr;
+    if (IsBuiltInColor(name) || name == kMainTex || FindProperty(name)) return true;
+    // A channel is present when its colour or vector is; a texture has no channels to name.
+    const auto part = SplitChannel(name);
+    return part && (IsBuiltInColor(part->property) || FindProperty(part->property) != nullptr);
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
